Migrating a version 2 trust database reads the whole old file twice, fetching each 40-byte record with its own read call. On a large database that means thousands of small reads, half of them over records already seen. The migration should go through the old file once and fetch many records per read. The outcome must stay the same: the same ownertrusts carried over in the same order, and the first directory record still winning when several name one key record. A file that cannot be read, or that ends inside a record, must still stop the migration with the message the first reading gives today.

The migration has to join two kinds of record. A directory record, type 2, holds an ownertrust in byte 18 and the number of its key record in bytes 6 to 9. A key record, type 3, holds the fingerprint in bytes 20 to 39. The present code solves the join with two passes: the first collects ownertrusts into `found`, then the file is rewound, and the second copies fingerprints into the entries that wait for them.

Both passes go through `next_v2_record`, which calls `tdbio_read_full` for exactly `TRUST_RECORD_LEN` bytes each time, and that constant is 40. So the number of calls is twice the number of records, plus one call per pass to notice the end. Take an old file of 3000 records, which is 120000 bytes. Today it costs 3001 calls in each pass, 6002 in all. Nothing in the second pass needs a fresh look at the file; it is there only because the first pass ignores every record that is not of type 2.

The cause is that the code wants to know which key records matter before it looks at any of them. That keeps the memory small, but it forces the second pass. It also brings in `first_of`, an index filled backwards so that the earliest entry wins, and a `have_fpr` flag in each entry. If I keep the fingerprint of each key record as I meet it, keyed by record number, the join can wait until the trust records are written.

The price is memory: fingerprints of keys without an ownertrust are held too. Each is 20 bytes plus the overhead of a map node, taken from a record of 40 bytes on disk, so the total stays roughly in proportion to the size of the old file. For a database of keys and their trust this is modest, and it lasts only for the length of the migration.

I considered storing a fingerprint only when a directory record already seen has asked for it. That works only if directory records always come before their key records, and nothing in this code relies on such an order. The present two passes accept either order, so the single pass must as well. Holding both sides until the end of the file is the simple way to guarantee that.

For the reads themselves I replace `next_v2_record` with a small reader, `v2_reader`, that holds a block of 256 records, 10240 bytes, and hands out a pointer to one record at a time. It calls `tdbio_read_full` only when the block is used up. The 120000-byte file then takes eleven full blocks, one shorter block of 7360 bytes and one call that returns 0, so 13 calls instead of 6002. Mapping the file into memory would also do, but it would bypass the helper that already repeats interrupted and short reads.

The error check needs care, because a block may legitimately be shorter than 10240 bytes at the end of the file. What must be refused is a negative result or a length that is not a multiple of 40. With a 41-byte file, the present code accepts the first record and then stops when the second call returns 1. The new reader gets 41 at once, finds a remainder of 1 and stops with the same text. It stops before looking at the complete record in front of the fragment, which makes no difference, since the temporary file is created only after the reading is finished.

That text is the one with the odd spelling `migrate_vfrom_v2`. I leave it as it stands, because correcting a message is not part of this work. The second pass has its own text, spelled `migrate_from_v2`, and it goes away together with that pass. A file that is damaged from the start already fails in the first pass, so only a read failure that first appears during the second reading could have produced it.

Duplicates are the case most easily broken. Suppose record 1 is a directory record naming key record 2 with ownertrust 5, record 2 is a key record with fingerprint A, record 3 is a directory record also naming 2 but with ownertrust 4, and record 4 names record 9, which does not exist, with ownertrust 6. Today `found` has three entries, `first_of` maps 2 to entry 0 and 9 to entry 2, and only entry 0 receives a fingerprint. One trust record is written, for A with ownertrust 5.

Under the new code `found` has the same three entries, so the "found" message still says 3, and the map holds A under 2. The writing loop takes A for entry 0 and then erases it from the map. Entry 1 looks up 2 and finds nothing, and entry 2 looks up 9 and finds nothing, so both are skipped. Erasing after use is what makes the first directory record win, and I put a comment at the lookup because the rule is not obvious from the `find` alone. The order of the written records is still the order of `found`.

Record numbers have to keep counting every record, whatever its type, because key records are addressed by their position in the file. The loop therefore counts in its header, so the `continue` for other types cannot skip the increment. Key record number 0 is still never matched, since an entry is collected only when `keyrec` is nonzero. The pointer from the reader is good only until the next call, so the fingerprint is copied out and the ownertrust is taken by value inside the same round.

A test should pin down the four-record example, and a variant in which the key record stands before its directory record. It should also use a file of more than 256 records with a directory record in one block and its key record in another, so that numbering across the block boundary is checked. Files of exactly 256 records and of a length that is not a multiple of 40 cover the two ends of the reader: the first must migrate normally, and the second must stop with the message and leave the old file as it was.

@@ -21,18 +21,39 @@
 struct v2_ownertrust {
   u32 keyrec;
   byte ownertrust;
-  bool have_fpr;
+};
+
+struct v2_fingerprint {
   byte fpr[20];
 };
 
-// Reads the next record of the old file into buf: 1, 0 at the end.
-int next_v2_record(int fd, byte *buf, const char *short_read_msg) {
-  const ssize_t n = tdbio_read_full(fd, buf, TRUST_RECORD_LEN);
-  if (n < 0 || (n && n != TRUST_RECORD_LEN)) {
-    k27_log_fatal("%s", short_read_msg);
+// Walks the records of the old file, which is read a block at a time.
+struct v2_reader {
+  int fd;
+  size_t pos = 0;  // of the next record in block
+  size_t len = 0;  // bytes of block in use
+  byte block[256 * TRUST_RECORD_LEN];
+
+  explicit v2_reader(int old_fd) : fd(old_fd) {}
+
+  // The next record, good until the next call; null at the end.
+  const byte *next() {
+    if (pos == len) {
+      const ssize_t n = tdbio_read_full(fd, block, sizeof block);
+      if (n < 0 || n % TRUST_RECORD_LEN) {
+        k27_log_fatal("migrate_vfrom_v2: read error or short read\n");
+      }
+      if (n == 0) {
+        return nullptr;
+      }
+      pos = 0;
+      len = static_cast<size_t>(n);
+    }
+    const byte *rec = block + pos;
+    pos += TRUST_RECORD_LEN;
+    return rec;
   }
-  return n != 0;
-}
+};
 
 void rewind_or_die(int fd) {
   if (::lseek(fd, 0, SEEK_SET) == -1) {
@@ -45,10 +66,16 @@
 void migrate_from_v2(void) {
   const int oldfd = tdb.db_fd;
   std::vector<v2_ownertrust> found;
-  byte buf[TRUST_RECORD_LEN];
+  // By the number of the key record. All are kept: a key record may stand
+  // before or after the directory record that names it.
+  std::unordered_map<u32, v2_fingerprint> fprs;
 
   rewind_or_die(oldfd);
-  while (next_v2_record(oldfd, buf, "migrate_vfrom_v2: read error or short read\n")) {
+  v2_reader old(oldfd);
+  for (u32 recnum = 0; const byte *buf = old.next(); recnum++) {
+    if (buf[0] == 3) {
+      std::memcpy(fprs[recnum].fpr, buf + 20, 20);
+    }
     if (buf[0] != 2) {
       continue;
     }
@@ -56,27 +83,10 @@
     u32 keyrec = 0;
     c.get_u32(&keyrec);
     if (keyrec && buf[18]) {
-      found.push_back({keyrec, buf[18], false, {}});
+      found.push_back({keyrec, buf[18]});
     }
   }
   k27_log_info(_("found %d ownertrust records\n"), static_cast<int>(found.size()));
-
-  // The first directory record that names a key record gets its fingerprint.
-  std::unordered_map<u32, size_t> first_of;
-  for (size_t i = found.size(); i-- > 0;) {
-    first_of[found[i].keyrec] = i;
-  }
-  rewind_or_die(oldfd);
-  for (u32 recnum = 0; next_v2_record(oldfd, buf, "migrate_from_v2: read error or short read\n"); recnum++) {
-    if (buf[0] != 3) {
-      continue;
-    }
-    const auto it = first_of.find(recnum);
-    if (it != first_of.end()) {
-      found[it->second].have_fpr = true;
-      std::memcpy(found[it->second].fpr, buf + 20, 20);
-    }
-  }
 
   const int fd = tdbio_make_temp_file();
   tdb.db_fd = fd;
@@ -86,14 +96,18 @@
 
   int migrated = 0;
   for (const v2_ownertrust &e : found) {
-    if (!e.have_fpr) {
+    // The first directory record that names a key record gets its
+    // fingerprint, which is then erased, so that later ones find none.
+    const auto it = fprs.find(e.keyrec);
+    if (it == fprs.end()) {
       continue;
     }
     TRUSTREC rec;
     std::memset(&rec, 0, sizeof rec);
     rec.rectype = TDBREC_TRUST;
     rec.recnum = tdbio_new_recnum();
-    std::memcpy(rec.r.trust.fingerprint, e.fpr, 20);
+    std::memcpy(rec.r.trust.fingerprint, it->second.fpr, 20);
+    fprs.erase(it);
     rec.r.trust.ownertrust = e.ownertrust;
     if (tdbio_write_record(&rec)) {
       k27_log_fatal(_("failed to write trust record of `%s'\n"), tdb.db_name);
